When the first picture is only turned and the second lies well off its middle, the area both eyes see comes out smaller than it need be. It is the turned picture's largest inner rectangle, clipped to the second picture, and it can even be empty while the two still overlap. A common-area crop then loses usable picture. For a turn alone, the shared area should be the largest rectangle the overlap holds, with the same distance from the turned edges as now. Results stay as they are when there is no turn, or when the inner rectangle already fits.

`SharedArea` treats its two kinds of warp differently. For anything beyond a turn it calls `WarpedPictureInterior` with `second` as the bounds, and that searches for the largest rectangle inside those bounds. For a pure turn it takes `TurnedPictureInterior`, which knows nothing of the second picture, and intersects the result with `second`. The largest rectangle of the whole turned picture, once clipped, is generally not the largest rectangle of the clipped shape.

A 400 x 400 picture turned by 45 degrees in a 566 x 566 layer shows this. `LargestInscribed` gives sides of about 282.84, and after inward rounding and the margin of 2 the interior runs from 144 to 422 on both axes. If `second` covers columns 383 to 566 and rows 83 to 483, the present intersection is columns 383 to 422 and rows 144 to 422. That is 39 x 278, or 10842 pixels: a narrow strip.

The turned picture is a diamond whose right corner reaches almost to column 566, so a wider, lower rectangle fits better. With the same margin, columns 383 to 472 and rows 194 to 372 are available, which is 89 x 178, or 15842 pixels. The new search returns that rectangle.

The sharper failure comes with a larger shift. If `second` starts at column 433, the interior has already ended at 422 and the intersection is empty, although the diamond still covers a good part of `second`. The new lines give columns 433 to 497 and rows 219 to 347, which is 64 x 128, or 8192 pixels. `CutRect` turns an empty rectangle into null, so today a common-area crop at such a shift has nothing to cut.

The search I need already exists inside `WarpedPictureInterior`: one run of columns per row, found from both ends, then the largest rectangle over those runs. It depends only on an `inside` predicate and on the shape being convex, and a turned rectangle with a margin is convex too. I therefore move the two steps into `RunsInside` and `LargestOverRuns`, and both kinds of warp use them. The warped path passes 0 as the size to beat, which is the value `best` started from, so its loops and comparisons give the same rectangle as before.

Sending pure turns through `WarpedPictureInterior` itself would be shorter, but I decide against it. Its predicate is the warp pass's own four-neighbour test, while a pure turn is done by the turn itself. The turned interior deliberately keeps `kTurnedEdgeMargin` pixels off the edges, because the weighted turn blends the fill colour there and the centre may lie a pixel off. Dropping that margin could let fill colour into the crop.

So the turned predicate has to carry exactly the margin that `TurnedPictureInterior` applies. That function guarantees that its rectangle, grown by `kTurnedEdgeMargin` on every side, lies within the turned picture. Per pixel, this means that the pixel's square grown by 2 on each side must lie within it. Measured from the pixel's centre, such a square extends `(kTurnedEdgeMargin + 0.5) * (|sin| + |cos|)` along each of the picture's own axes, and that is `reach`. If every pixel of a rectangle passes this test, the grown rectangle lies inside as well, since the shape is convex.

The direction of the turn now matters, whereas `LargestInscribed` only uses the absolute sine and cosine. I do not want to guess the sign convention of `m_radians`, so I take the position from `imaging::WarpMap`, whose interface defines a positive angle as clockwise on screen. `SourceAt` accepts any point relative to the centre, so I can measure from the middle of the layer, just as `TurnedPictureInterior` does. I build the map from a warp holding only the angle, because a pure turn ignores `offsetY`. The radians still serve for `reach`, where only magnitudes count.

Two cases return before any search. Without a turn the interior is the whole layer and its intersection with `second` is already the exact answer, with no margin. If the intersection equals the interior, the second picture clips nothing and the rectangle stays what it is today. Both cases keep the present result, and neither pays for the row scan.

In the remaining case I hand the clipped rectangle's pixel count to `LargestOverRuns` as the size to beat. Only a strictly larger rectangle replaces the clipped one; on a tie the present result stands. The area can therefore never shrink. It also helps the cost, because the loop stops as soon as the current width times the rows that remain cannot exceed `best`, and it now starts from a real value.

The scan calls the predicate for the columns outside the shape in each row, so a steep turn of a large picture costs more than the closed formula. That is the same kind of work the warped path already does for any zoom or keystone, so I accept it here. An analytic solution for a rectangle clipped on up to four sides would need many separate cases for little gain.

One effect on callers deserves attention. The program also trims a marked rectangle to the shared area through `MarkedPartOf`. The larger rectangle need not contain the old strip: in the first example, a mark over columns 390 to 420 and rows 150 to 190 lies in today's area but above the new one, which starts at row 194. Such a mark now comes out empty, while marks further right gain. That follows from the shared area being a single rectangle, and the window and the command line both take it from the same place, so they should agree.

The two 45-degree placements make good tests, with their exact rectangles as the expected values. I would also check that every pixel of a result, grown by the margin, lies within the turned picture for angles of both signs, using a picture that is not square. A mistake in the turn's direction cannot show on a square at 45 degrees. Whether any present test compares a shifted turn with the plain intersection still has to be checked.

Other tests should hold the unchanged cases: a zero angle with a shift still gives `second` clipped to the layer, and a turn whose interior fits inside `second` still gives `TurnedPictureInterior`. For the warped path, a zoomed or keystoned picture should keep its rectangle, since only the home of the loops changes. Finally, a comparison of areas over a range of shifts should show that the result is never smaller than the plain intersection.

@@ -11,6 +11,9 @@
 
 namespace compose {
 namespace {
+
+// The turn of `angle` degrees in radians, as the turn pass has it.
+double TurnRadians(double angle) { return imaging::CRotateFilter(angle, 1).m_radians; }
 
 // The largest-area axis-aligned rectangle inside a w x h rectangle turned
 // by `radians`: where the shorter side limits it, a half-constrained
@@ -33,10 +36,56 @@
   outH = (h * c - w * s) / cos2;
 }
 
+// One run of columns, left to right (exclusive), for each row of an area
+// from its top down; a row without any has left == right.
+struct RowRuns {
+  std::vector<int> left;
+  std::vector<int> right;
+};
+
+// The runs of the area's pixels for which inside(column, row) holds. These
+// must form a convex shape: then each row holds it as one run, found from
+// both ends.
+template <typename Inside>
+RowRuns RunsInside(const draw::Rect& area, const Inside& inside) {
+  RowRuns runs;
+  for (int j = area.top; j < area.bottom; ++j) {
+    int l = area.left;
+    while (l < area.right && !inside(l, j)) ++l;
+    int e = area.right;
+    while (e > l && !inside(e - 1, j)) --e;
+    runs.left.push_back(l);
+    runs.right.push_back(e);
+  }
+  return runs;
+}
+
+// The largest rectangle over the area's runs with more than `best` pixels,
+// empty when there is none: from each top row down, as long as a taller
+// one could still beat the best.
+draw::Rect LargestOverRuns(const draw::Rect& area, const RowRuns& runs, std::int64_t best) {
+  const int rows = area.Height();
+  draw::Rect found{};
+  for (int top = 0; top < rows; ++top) {
+    int maxLeft = area.left, minRight = area.right;
+    for (int bottom = top; bottom < rows; ++bottom) {
+      maxLeft = std::max(maxLeft, runs.left[static_cast<std::size_t>(bottom)]);
+      minRight = std::min(minRight, runs.right[static_cast<std::size_t>(bottom)]);
+      const std::int64_t width = minRight - maxLeft;
+      if (width <= 0 || width * (rows - top) <= best) break;
+      if (const std::int64_t size = width * (bottom - top + 1); size > best) {
+        best = size;
+        found = draw::Rect{maxLeft, area.top + top, minRight, area.top + bottom + 1};
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 draw::Rect TurnedPictureInterior(draw::Size picture, draw::Size layer, double angle) {
-  const double radians = imaging::CRotateFilter(angle, 1).m_radians;
+  const double radians = TurnRadians(angle);
   if (radians == 0.0) return draw::Rect{0, 0, layer.width, layer.height};
   double w = 0.0;
   double h = 0.0;
@@ -74,38 +123,38 @@
     return static_cast<unsigned>(static_cast<int>(u) + cxS) < insideWidth &&
            static_cast<unsigned>(static_cast<int>(v) + cyS) < insideHeight;
   };
-  // The warp is a perspective map: the picture's interior is convex, so
-  // each row holds it as one run of columns, found from both ends.
-  const int rows = area.Height();
-  std::vector<int> left(static_cast<std::size_t>(rows)), right(static_cast<std::size_t>(rows));
-  for (int r = 0; r < rows; ++r) {
-    const int j = area.top + r;
-    int l = area.left;
-    while (l < area.right && !inside(l, j)) ++l;
-    int e = area.right;
-    while (e > l && !inside(e - 1, j)) --e;
-    left[static_cast<std::size_t>(r)] = l;
-    right[static_cast<std::size_t>(r)] = e;
-  }
-  // The largest rectangle over the runs: from each top row down, as long
-  // as a taller one could still beat the best.
-  std::int64_t best = 0;
-  draw::Rect found{};
-  for (int top = 0; top < rows; ++top) {
-    int maxLeft = area.left, minRight = area.right;
-    for (int bottom = top; bottom < rows; ++bottom) {
-      maxLeft = std::max(maxLeft, left[static_cast<std::size_t>(bottom)]);
-      minRight = std::min(minRight, right[static_cast<std::size_t>(bottom)]);
-      const std::int64_t width = minRight - maxLeft;
-      if (width <= 0 || width * (rows - top) <= best) break;
-      if (const std::int64_t size = width * (bottom - top + 1); size > best) {
-        best = size;
-        found = draw::Rect{maxLeft, area.top + top, minRight, area.top + bottom + 1};
-      }
-    }
-  }
-  return found;
+  // The warp is a perspective map: the picture's interior is convex.
+  return LargestOverRuns(area, RunsInside(area, inside), 0);
 }
+
+namespace {
+
+// The largest axis-aligned rectangle of a turned picture within `bounds`
+// (which lie inside the layer), as far off the turned edges as
+// TurnedPictureInterior keeps. That interior itself where it fits.
+draw::Rect TurnedInteriorWithin(draw::Size picture, draw::Size layer, double angle, const draw::Rect& bounds) {
+  const draw::Rect interior = TurnedPictureInterior(picture, layer, angle);
+  const draw::Rect cut = Intersection(interior, bounds);
+  const double radians = TurnRadians(angle);
+  if (radians == 0.0 || cut == interior) return cut;
+  // The bounds cut the interior: another rectangle may hold more. A pixel
+  // counts when its square, grown by the margin on every side, lies in the
+  // turned picture; `reach` is that square's extent along the picture's axes.
+  const double reach = (kTurnedEdgeMargin + 0.5) * (std::abs(std::sin(radians)) + std::abs(std::cos(radians)));
+  const double maxU = picture.width * 0.5 - reach;
+  const double maxV = picture.height * 0.5 - reach;
+  const imaging::WarpMap map(imaging::Warp{angle}, picture.width, picture.height, layer.width, layer.height);
+  const auto inside = [&](int i, int j) {
+    double u = 0, v = 0;
+    return map.SourceAt(i + 0.5 - layer.width * 0.5, j + 0.5 - layer.height * 0.5, u, v) &&
+           std::abs(u) <= maxU && std::abs(v) <= maxV;
+  };
+  const std::int64_t cutSize = std::int64_t{cut.Width()} * cut.Height();
+  const draw::Rect larger = LargestOverRuns(bounds, RunsInside(bounds, inside), cutSize);
+  return larger.IsEmpty() ? cut : larger;
+}
+
+}  // namespace
 
 draw::Rect SharedArea(draw::Size firstPicture, draw::Size secondPicture, const imaging::Warp& warp,
                       const FullPictureGeometry& geometry) {
@@ -118,7 +167,7 @@
                           clamped(std::int64_t{origin.width} + secondPicture.width, frame.width),
                           clamped(std::int64_t{origin.height} + secondPicture.height, frame.height)};
   if (second.IsEmpty()) return draw::Rect{};
-  if (warp.IsPureTurn()) return Intersection(TurnedPictureInterior(firstPicture, frame, warp.angle), second);
+  if (warp.IsPureTurn()) return TurnedInteriorWithin(firstPicture, frame, warp.angle, second);
   return WarpedPictureInterior(firstPicture, frame, warp, second);
 }
 
